The card save benchmark times only a save into a new file, which needs PakCreateFile as well as PakWriteFile. A player who saves over an existing file takes a different path, PakWriteFile alone, and nothing here measures it. Please also measure a 7,168-byte save over a file already on the card. Compare it with bare write-sync-rename cycles matching its own number of block writes, and print that ratio beside the present one. The existing benchmarks should keep their names, and the existing ratio its label and meaning, so that older figures stay comparable.

The benchmark measures one kind of save: PakCreateFile followed by PakWriteFile, as the header comment says. Its anchor is a loop of bare POSIX cycles, and the number of cycles is writes_per_save, which is 16 + 1 + 224 + 1, or 242. Eighteen of those writes are bookkeeping: 16 for the inode page and its mirror, and two for the entry. A save over an existing file calls only PakWriteFile, so the present figure says nothing direct about it.

The constant's comment already gives the count for the missing case. The inode writes and the first entry write belong to creation, and the second entry write happens "at the first write". A later write into the same file should therefore cost only the 224 data blocks, which is 7,168 bytes in blocks of 32. I infer this from the comment rather than from the card library itself, so it still has to be checked by counting ram_write calls during an overwrite. I put the number in writes_per_overwrite, next to the existing constant, so that both counts are read together.

The new case needs its own anchor because reusing the 242-cycle one would skew the ratio. Suppose each block write through the store costs exactly as much as one bare cycle. An overwrite of 224 writes against 242 cycles would then print 0.93x, as if the card library were faster than the bare system calls. Against 224 cycles the same overwrite prints 1.00x, which is the right answer. The existing pair stays at 242 against 242.

For the anchor I move the cycle loop into write_sync_rename_cycles, which takes the number of cycles, and keep two thin benchmarks that call it. Registering one benchmark with two arguments would also work, but the reporter adds arguments to the name, so BM_PosixWriteSyncRenameCycles would become BM_PosixWriteSyncRenameCycles/242. That would break the lookup in main and any filter that expects the exact present name. With a shared helper the old name still runs 242 cycles, and both anchors do exactly the same work per cycle.

BM_PakOverwrite7K creates the file and writes it once before its timed loop starts. That first write also takes the extra entry write out of the measurement, so the first timed iteration does the same work as the later ones. If PakCreateFile or this first PakWriteFile returns a non-zero code, the benchmark stops with an error of its own, because there would be no file to write over. Inside the loop, a non-zero code from PakWriteFile stops the run as well, so a failed save cannot pass as a fast one.

The content of the buffer matters here. Writing the same bytes over themselves would measure a best case if the page store ever learned to skip unchanged blocks. Each iteration therefore increments stamp and stores it in the first word of every 32-byte block. The buffer starts zeroed, so the first save writes zeros, the first iteration puts 1 into all 224 blocks and the second puts 2. These are 224 stores to memory, which are tiny beside 224 syncs, so I leave them in the timed part, and the loop needs no PauseTiming.

The new benchmark repeats the steps that open the store, create the card lock and start the file system. I could extract them into a helper shared with BM_PakSave7K, but that would mean touching the body behind the figure that has to stay comparable. A short repetition is the smaller risk. At the end it resets the store and installs an empty PakStore, so that whichever benchmark runs next starts clean, including under random interleaving.

In main I add a second entry to the list of ratios. The first entry keeps its text and both of its benchmark names, so its line stays as it is. A reader of the output does notice one more ratio with its figure line, without a goal like the first, and a longer run, because two more benchmarks sync to disk. The header comment has to change as well, since it describes a single save and says "Both".

There is no separate test to write for a benchmark, but some points are worth checking when it runs. All four benchmarks should finish without an error, and both ratios should be printed. Running with a filter for the overwrite pair alone should print only the new ratio, because the reporter skips a ratio when one of its sides did not run. The count of 224 is the one assumption the new ratio rests on, so I would confirm it first.

@@ -1,6 +1,7 @@
-// One game save of 7,168 bytes (PakCreateFile + PakWriteFile) through the card library on
-// the real page store, against as many bare POSIX write-sync-rename cycles of a 32 KiB file
-// as the save makes block writes. Both on the system's temporary folder, where the syncs are
+// One game save of 7,168 bytes through the card library on the real page store, into a new
+// file (PakCreateFile + PakWriteFile) and over a file already on the card (PakWriteFile
+// alone), each against as many bare POSIX write-sync-rename cycles of a 32 KiB file as that
+// save makes block writes. All on the system's temporary folder, where the syncs are
 // what costs. A shared disk is noisy: run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,11 @@
 
 namespace ct = game::controller;
 
-// Block writes of one save: the inode page and its mirror (16), the entry at creation, 224
-// data blocks, and the entry once more at the first write.
+// Block writes of one save into a new file: the inode page and its mirror (16), the entry at
+// creation, 224 data blocks, and the entry once more at the first write.
 constexpr int writes_per_save = 16 + 1 + 224 + 1;
+// Block writes of one save over a file written before: the data blocks alone.
+constexpr int writes_per_overwrite = 224;
 
 void BM_PakSave7K(benchmark::State& state) {
     kit::TempDir dir;
@@ -57,13 +60,46 @@
 }
 BENCHMARK(BM_PakSave7K)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PosixWriteSyncRenameCycles(benchmark::State& state) {
+// The save over a file that a first save, not timed, left on the card.
+void BM_PakOverwrite7K(benchmark::State& state) {
+    kit::TempDir dir;
+    pakbench::open_pak_store(dir);
+    const uint32_t data = kit::alloc(7168), file = kit::alloc(4);
+    const uint32_t name = kit::alloc_string("MORVA"), ext = kit::alloc_string("A");
+    kit::on_game_thread([&] {
+        kit::call(0x800B4F60u, game::mem::lock, game::mem::lock_buffer, 1u);
+        if (kit::call(game::PakInitFileSystem, 0u).u32() != 0) {
+            state.SkipWithError("the card did not start");
+            return;
+        }
+        if (kit::call(game::PakCreateFile, file, name, ext, 0x3430u, 0x4E4D5645u, 7168u, 0u).u32() != 0 ||
+            kit::call(game::PakWriteFile, data, kit::r8(file), 0u, 7168u, 0u).u32() != 0) {
+            state.SkipWithError("the first save failed");
+            return;
+        }
+        uint32_t stamp = 0;
+        for (auto _ : state) {
+            stamp++;
+            for (uint32_t i = 0; i < 7168; i += 32) kit::w32(data + i, stamp);  // every block changes
+            if (kit::call(game::PakWriteFile, data, kit::r8(file), 0u, 7168u, 0u).u32() != 0) {
+                state.SkipWithError("the save over the file failed");
+                break;
+            }
+        }
+    });
+    morva::reset_pak_store();
+    consoleos::set_pak_store({});
+}
+BENCHMARK(BM_PakOverwrite7K)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The anchors' work: `cycles` bare write-sync-rename cycles an iteration.
+void write_sync_rename_cycles(benchmark::State& state, int cycles) {
     kit::TempDir dir;
     const std::string target = (dir / "anchor.mpk").string();
     const std::string tmp = target + ".tmp";
     std::vector<uint8_t> image(32768, 0x5A);
     for (auto _ : state) {
-        for (int i = 0; i < writes_per_save; i++) {
+        for (int i = 0; i < cycles; i++) {
             image[100]++;
             const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()) ||
@@ -74,11 +110,18 @@
         }
     }
 }
+
+void BM_PosixWriteSyncRenameCycles(benchmark::State& state) { write_sync_rename_cycles(state, writes_per_save); }
 BENCHMARK(BM_PosixWriteSyncRenameCycles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PosixOverwriteCycles(benchmark::State& state) { write_sync_rename_cycles(state, writes_per_overwrite); }
+BENCHMARK(BM_PosixOverwriteCycles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(
-        argc, argv, {{"7 KiB card save vs bare write-sync-rename cycles:", "BM_PakSave7K", "BM_PosixWriteSyncRenameCycles"}});
+        argc, argv,
+        {{"7 KiB card save vs bare write-sync-rename cycles:", "BM_PakSave7K", "BM_PosixWriteSyncRenameCycles"},
+         {"7 KiB save over a card file vs bare cycles:", "BM_PakOverwrite7K", "BM_PosixOverwriteCycles"}});
 }
